When replace_file has to write a file in place, as it does for one with several hard links, it empties the file before the first new byte goes in. If the disk then fills up or another write error occurs, the user loses the workflow that was there and is left with a fragment of the new one. A failed in-place write should put the old content back, provided we may read the file and it is within the 64 MiB that read_utf8_file accepts by default. A write-only file must still be written, and error texts should stay the same.

The weak point is write_in_place. It first calls ftruncate with length 0, then write_all, then fsync, and if any of these fails it returns the error. By the time write_all can fail, the old bytes are already gone and nothing in the function holds a copy of them. The normal path of replace_file protects the old content by renaming a finished temporary file over it, but the in-place path has no such protection.

This path is not exotic. The contract of replace_file says it writes in place for a file with several hard links, for a writable file in a folder that takes no new files, and for a file that the folder lets us write but not replace. The workflow commands save through replace_file, so the content at risk is something a user has made and may hold nowhere else.

Take a hard-linked file of 10,000 bytes, a new content of 50,000 bytes, and a disk that fills after 20,000 bytes. Today the file is cut to 0, receives 20,000 bytes of the new content, and the call returns the text for ENOSPC. The 10,000 old bytes are lost under every name of the file. What I want is the same error with the 10,000 old bytes back in the file.

The rename cannot be used here, because these are the cases where it is refused or would separate the hard links. A backup file beside the target is no answer either, since one of the cases is a folder that takes no new file. That leaves memory: read the old content before touching it, and write it back on failure. The cost must be bounded, and kMaxReadFileBytes is a fitting bound, because it is already the default limit for what read_utf8_file hands over. A larger file is handled as it is today.

The order of the calls matters as much as the copy. If the file is emptied first, its blocks are released, and on a full disk another process could take them before the old bytes return. So I write the new bytes over the old ones, and only then call ftruncate to set the new length, followed by fsync. On an ordinary file system that overwrites blocks where they are, the old bytes then still have their place when they have to go back.

The same three calls serve both directions, so I make them one local lambda, rewrite, which takes the whole content the file should hold. In the example, rewrite(content) fails after 20,000 bytes, I keep its errno, and rewrite(*old_content) writes 10,000 bytes from the start and cuts the file to 10,000. When a 3,000-byte content replaces the 10,000 bytes successfully, the first 3,000 bytes are overwritten and ftruncate removes the remaining 7,000.

write_all needs a small change for this. It uses write, which continues from the descriptor's position, and that position will have moved after the old content is read and again after a failed write. I switch it to pwrite with an offset that starts at 0 on each call. The temporary file is also written once from its start, so that caller gets the same bytes as before.

For the reading I do not want a second copy of the loop in read_utf8_file, which already handles EINTR, the size limit, and a file that grows while it is read. I move that loop into read_to_end, which returns the content or an errno, with EFBIG meaning that the limit is exceeded. read_utf8_file turns EFBIG into its existing "the file is larger than {} MiB" text and passes any other errno to os_failure, so its callers get the same results.

The descriptor is the next obstacle. replace_file opens the existing file with O_WRONLY, and a read on such a descriptor fails with EBADF. I therefore open it with O_RDWR and, if that gives EACCES, try again with O_WRONLY. A file of mode 0200 that belongs to an ordinary user is writable today and must remain so. If the file is not writable at all, the second open fails as well, and its errno is the one reported. The other open flags stay the same in both attempts.

When the old content cannot be had, because the file is write-only, too large, or fails to read, write_in_place keeps today's order and empties the file first. Overwriting without a copy would leave new bytes at the front and old bytes behind them after a failure, which is harder to recognise as damage than a short file. The header's remark that an in-place failure can leave the file partly written therefore remains true.

Putting the old content back can fail too, for example on a device that returns EIO for every write. I ignore that second result and return the first errno, because the first error is the cause the user has to deal with. It has to be saved before the second rewrite, since that call may overwrite errno.

One more detail concerns the fallback after a refused renameat. There the temporary file is unlinked, but temp->fd stays open while write_in_place runs, so the file system still holds its blocks. On a nearly full disk, a target that has to grow could then fail for lack of space that our own temporary file occupies. Closing temp->fd right after unlinkat releases that space, and nothing on this path uses the descriptor afterwards.

A test can cause the failure without a full disk. In a child process that ignores SIGXFSZ, set RLIMIT_FSIZE to 2,000, give a 1,000-byte file a second hard link, and replace it with 5,000 bytes. The first write takes 2,000 bytes and the next one gives EFBIG. The present lines leave 2,000 bytes of new content; the new ones should return the same error and leave the original 1,000 bytes, readable through both names.

Further cases should cover success: a shorter, a longer and an empty content written over a hard-linked file, each compared byte for byte, because the length is now set at the end. A mode 0200 file with two names should still be written, in a test that does not run as root, since root would pass the O_RDWR open. For read_utf8_file, a file exactly at max_bytes must be accepted and one byte more must give the existing text.

@@ -55,14 +55,40 @@
   return os_failure(ELOOP);
 }
 
+// Reads an open file from its position to its end. The error is the errno;
+// EFBIG says that the file holds more than `max_bytes`.
+std::expected<std::string, int> read_to_end(int fd, std::size_t max_bytes) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::unexpected(errno);
+  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return std::unexpected(EFBIG);
+  std::string content;
+  content.reserve(static_cast<std::size_t>(st.st_size));
+  char buf[65536];
+  for (;;) {
+    // One byte beyond the bound tells a file that grew past it.
+    const std::size_t room = max_bytes + 1 - content.size();
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, room));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return std::unexpected(errno);
+    }
+    if (n == 0) return content;
+    content.append(buf, static_cast<std::size_t>(n));
+    if (content.size() > max_bytes) return std::unexpected(EFBIG);
+  }
+}
+
+// Writes the data from the file's start, wherever its position stands.
 bool write_all(int fd, std::string_view data) {
+  off_t at = 0;
   while (!data.empty()) {
-    const ssize_t n = ::write(fd, data.data(), data.size());
+    const ssize_t n = ::pwrite(fd, data.data(), data.size(), at);
     if (n < 0) {
       if (errno == EINTR) continue;
       return false;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
+    at += n;
   }
   return true;
 }
@@ -97,10 +123,34 @@
   return tag.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
-// Writes the whole content over an open file, from its start.
+// Opens an existing file to be written over, and to be read as well where we
+// may: write_in_place then can put its content back after a failure.
+UniqueFd open_existing(const std::filesystem::path& file) {
+  constexpr int kFlags = O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC;
+  UniqueFd fd(::open(file.c_str(), O_RDWR | kFlags));
+  if (!fd && errno == EACCES) fd.reset(::open(file.c_str(), O_WRONLY | kFlags));
+  return fd;
+}
+
+// Writes the whole content over a file just opened, from its start. After a
+// failure the old content is put back, where it could be read beforehand and
+// is no larger than kMaxReadFileBytes.
 std::expected<void, std::string> write_in_place(UniqueFd file, std::string_view content) {
-  if (::ftruncate(file.get(), 0) != 0 || !write_all(file.get(), content) || ::fsync(file.get()) != 0) {
-    return os_failure(errno);
+  const auto old_content = read_to_end(file.get(), kMaxReadFileBytes);
+  // The length is set last: until then the file gives up none of its blocks,
+  // so that on a full disk the old bytes still have their place.
+  const auto rewrite = [&](std::string_view whole) {
+    return write_all(file.get(), whole) && ::ftruncate(file.get(), static_cast<off_t>(whole.size())) == 0 &&
+           ::fsync(file.get()) == 0;
+  };
+  // With nothing to put back, the file is emptied first, so that a failure
+  // never leaves new bytes followed by old ones.
+  if (!old_content && ::ftruncate(file.get(), 0) != 0) return os_failure(errno);
+  if (!rewrite(content)) {
+    // The first error is the one to tell, whether or not this succeeds.
+    const int err = errno;
+    if (old_content) rewrite(*old_content);
+    return os_failure(err);
   }
   if (::close(file.release()) != 0) return os_failure(errno);
   return {};
@@ -146,27 +196,13 @@
   if (::fstat(f.get(), &st) != 0) return os_failure(errno);
   if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
   if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegular));
-  const auto too_large = [&] {
+  auto content = read_to_end(f.get(), max_bytes);
+  if (!content) {
+    if (content.error() != EFBIG) return os_failure(content.error());
     return std::unexpected(fmt::format("the file is larger than {} MiB", max_bytes >> 20));
-  };
-  if (static_cast<std::uint64_t>(st.st_size) > max_bytes) return too_large();
-  std::string content;
-  content.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    // One byte beyond the bound tells a file that grew past it.
-    const std::size_t room = max_bytes + 1 - content.size();
-    const ssize_t n = ::read(f.get(), buf, std::min(sizeof buf, room));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return os_failure(errno);
-    }
-    if (n == 0) break;
-    content.append(buf, static_cast<std::size_t>(n));
-    if (content.size() > max_bytes) return too_large();
-  }
-  if (!is_valid_utf8(content)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
-  return content;
+  }
+  if (!is_valid_utf8(*content)) return std::unexpected(std::string("stream did not contain valid UTF-8"));
+  return std::move(*content);
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view content) {
@@ -176,14 +212,14 @@
   // What stands at the path is looked at without opening it: only a regular
   // file is opened, and without waiting (a pipe put there meanwhile would
   // hold an open for writing until a reader came). It must be writable as
-  // it stands, as writing in place would require.
+  // it stands, as writing in place would require, but need not be readable.
   UniqueFd existing;
   std::optional<struct stat> old;
   if (struct stat st{}; ::lstat(target->c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return os_failure(EISDIR);
     if (S_ISLNK(st.st_mode)) return os_failure(ELOOP);  // put there after the links were followed
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegular));
-    existing.reset(::open(target->c_str(), O_WRONLY | O_NONBLOCK | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC));
+    existing = open_existing(*target);
     if (!existing) return os_failure(errno);
     if (::fstat(existing.get(), &st) != 0) return os_failure(errno);
     if (!S_ISREG(st.st_mode)) return std::unexpected(std::string(kNotRegular));
@@ -248,6 +284,9 @@
     // of the folder owner's), which the open above was allowed to write.
     if (old && (err == EPERM || err == EACCES)) {
       ::unlinkat(folder.get(), temp->name.c_str(), 0);
+      // Closed as well, which frees its blocks: the file may need the room
+      // to grow.
+      temp->fd.reset();
       return write_in_place(std::move(existing), content);
     }
     return fail(err);
